When ICU can't resolve a zone id, it hands back a special unknown zone that keeps GMT, and this module handles that inconsistently. nextWallTime promises nothing for an unknown zone, yet a misspelled id gets an instant worked out in GMT. hostZoneID promises an empty string when the host's zone can't be told, yet it can return "Etc/Unknown". isKnown should also reject "Etc/Unknown" reliably when that is the id passed in. Make all three agree on what an unresolved zone is, so that a schedule can't silently run at the wrong hour. Results for zones that do resolve must stay the same.

The root of this is how ICU reports a failed lookup. createTimeZone doesn't return null for an id it can't resolve; it returns a special zone whose ID is "Etc/Unknown" and which behaves like GMT. The comment in isKnown already says so, and isKnown compares its result with icu::TimeZone::getUnknown(). The other two functions don't apply that knowledge. They test only for a null pointer, which a failed lookup doesn't produce.

In nextWallTime, `if (!zone) return std::nullopt;` looks like the check for an unknown zone, but it lets the unknown zone through, and the calendar then adopts it. Take `after` at the Unix epoch, the id "Mars/Phobos", weekday 0 and the time 09:00. Under the present lines the calendar runs on GMT, so the answer is 09:00 GMT on that day, 32400 seconds after the epoch. The header promises nothing for an unknown zone, so this should be std::nullopt. A plausible but wrong instant is worse than no answer, because the caller has no way to notice it.

hostZoneID has the same gap. detectHostTimeZone also falls back to the unknown zone when the host's setting can't be determined, and the present code copies that zone's ID into the result. The caller then receives "Etc/Unknown", where the header promises an empty string. The code in schedule.cpp asks isKnown about the host's id before using it and falls back to "UTC", so it has a second line of defence. That defence is only as good as isKnown's answer for this one id.

That answer is less certain than it looks. isKnown compares whole zones with `!=`, and equality between ICU zones covers more than the ID: it also takes in the class of the zone and its rules. getUnknown() is a simple fixed-offset zone, while ICU's zone data probably carries an entry of its own named "Etc/Unknown", which would load as a different class. In that case the two compare as different, and isKnown("Etc/Unknown") says true. Comparing IDs avoids the question, since the ID is what marks the zone as unknown.

I therefore want one place that decides what an unresolved zone is, with all three functions going through it. A small helper reads a zone's ID, and another turns the unknown zone into a null pointer. Two thin openers, one for a given id and one for the host, apply that to createTimeZone and detectHostTimeZone. From then on null really does mean that there is no such zone, so the existing style of checking for null in the callers becomes correct.

The smaller alternative is to call isKnown at the top of nextWallTime. That would resolve the same id twice for every search, leave hostZoneID as it is, and keep the comparison I don't trust. Repeating the `!=` test in each function has the same weakness and leaves three copies to keep in step. I also prefer asking getUnknown() for its ID over writing "Etc/Unknown" as a literal, because ICU then remains the source of that name.

Ownership needs some care in nextWallTime. The openers return a std::unique_ptr, while the GregorianCalendar constructor adopts a raw pointer, so the zone has to be released into the constructor call. The early return for an unknown zone happens before that, and the unique_ptr frees the zone on that path. The status check after the constructor stays where it is, and the search itself needs no change.

Zones that resolve keep their behaviour. "UTC" has its own ID, so it stays known and nextWallTime still computes with it, which matters because the schedule code falls back to that name. Custom ids such as "GMT+3" are normalised by ICU to an ID other than the unknown one, so they are still accepted. An empty id doesn't resolve, so isKnown still refuses it, and nextWallTime now gives nothing for it as well. A host whose zone is detected still yields the same ID string as before.

Tests should pin the "Mars/Phobos" case to std::nullopt, and do the same for an empty id and for "Etc/Unknown". isKnown should be false for those three ids and true for "UTC" and "Europe/Berlin". It is also worth keeping a search in "UTC" from the epoch for 09:00 that expects 32400 seconds, so that refusing the unknown zone can't accidentally refuse real GMT time. hostZoneID depends on the machine, but a test can still require that its result is either empty or accepted by isKnown.

@@ -2,6 +2,9 @@
  * Looks up zones in ICU and finds the next moment a wall clock shows a given time. The search
  * takes the local date of the starting instant, walks forward a day at a time, and turns the
  * wanted hour and minute on each matching day into an instant until one lies past the start.
+ *
+ * ICU answers a failed lookup with a special unknown zone that keeps GMT. Every lookup here goes
+ * through openZone or openHostZone, which turn that zone into null.
  */
 #include "platform/time_zone.h"
 
@@ -14,21 +17,44 @@
 
 namespace quarn::platform::TimeZones {
 
+namespace {
+
+using ZonePtr = std::unique_ptr<icu::TimeZone>;
+
+icu::UnicodeString idOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return id;
+}
+
+// Passes a zone on, or null in place of ICU's unknown zone. The IDs are compared, not the zones:
+// equality of zones also covers their class and rules, and a zone loaded under the unknown ID may
+// differ from getUnknown() in those.
+ZonePtr nullIfUnknown(ZonePtr zone) {
+    if (zone && idOf(*zone) == idOf(icu::TimeZone::getUnknown())) zone.reset();
+    return zone;
+}
+
+// The zone with this id, null when ICU can't resolve it.
+ZonePtr openZone(const std::string& id) {
+    return nullIfUnknown(ZonePtr(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id))));
+}
+
+// The zone the host is set to, null when ICU can't determine it.
+ZonePtr openHostZone() {
+    return nullIfUnknown(ZonePtr(icu::TimeZone::detectHostTimeZone()));
+}
+
+}  // namespace
+
 bool isKnown(const std::string& id) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    // An id ICU can't resolve yields its special unknown zone, not null, so the result has to be
-    // compared with that.
-    return zone && *zone != icu::TimeZone::getUnknown();
+    return openZone(id) != nullptr;
 }
 
 std::string hostZoneID() {
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    const ZonePtr host = openHostZone();
     std::string id;
-    if (host) {
-        icu::UnicodeString uid;
-        host->getID(uid);
-        uid.toUTF8String(id);
-    }
+    if (host) idOf(*host).toUTF8String(id);
     return id;
 }
 
@@ -36,9 +62,10 @@
                                                      const std::string& zoneID, int weekday, int hour,
                                                      int minute) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID));
+    ZonePtr zone = openZone(zoneID);
+    // Going on with the unknown zone would give a believable instant in GMT.
     if (!zone) return std::nullopt;
-    icu::GregorianCalendar cal(zone, status);  // adopts the zone
+    icu::GregorianCalendar cal(zone.release(), status);  // adopts the zone
     if (U_FAILURE(status)) return std::nullopt;
     cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
